The start-up window shim can pick a video mode and click Start, but it has no way to work the window's toggle buttons. Whatever state they open in is the state the game starts with, so a test cannot cover the other choices. I want an optional environment variable, KSV_SHIM_TOGGLES, holding entries such as `_Title=on;_Other=off`. Each named button should end up in the state asked for, before the mode is picked, the picture taken and Start clicked. Report on stderr how each entry went, and carry on with the run when one fails. Without the variable, nothing should change.

The shim stands in for the player, yet it can make only two choices: the mode named in KSV_SHIM_MODE and the click on Start. The gap comes from visit, where the button branch requires GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w). A toggle button, which in GTK includes check boxes and radio buttons, is therefore passed over, and found has only combo and start to remember widgets in. Even if a test knows the exact title of a toggle, nothing in the shim can reach it.

I want the test to state the result it needs and not merely ask for a click. A variable that listed titles to click would flip each one, so its effect would depend on the state in which the window happens to open. If that default changed, or came from saved settings, the same test would silently run the opposite case. Entries of the form title=on and title=off avoid this: I compare gtk_toggle_button_get_active with the wanted state and click only when they differ.

The change of state should still go through gtk_button_clicked and not gtk_toggle_button_set_active. The header comment promises that everything goes through the widgets as a user's clicks would, and a handler connected to the clicked signal should run here too. For the same reason I check gtk_widget_is_sensitive before clicking, because a player cannot click a greyed-out button. After the click I read the state again. That matters for radio buttons, since clicking the active one does not turn it off, and in that case the shim should say that the button was not changed.

The order matters as well. A toggle such as a full-screen box could plausibly change which modes the window offers, so the toggles have to be handled before the mode is picked. It also means that combo and start should be looked up after the toggles have been clicked, in case a handler rebuilds part of the window. I therefore move the walk over the visible toplevels out of drive into search, which returns a fresh found. drive calls it after the toggles are done, and each entry calls it with its own title. Pending events are also run after each well-formed entry, so that deferred updates can take effect before the next lookup.

visit then needs one button branch that reads the label and splits on the kind of button. A toggle is compared with title and kept in toggle, and the first match wins. Any other button is compared with "_Start" exactly as before. When title is null no toggle is recorded, so the lookup for combo and start gives the same two widgets as today's walk. Titles are compared with the raw label, including the mnemonic underscore, which is how "_Start" is already matched.

Take KSV_SHIM_TOGGLES set to "_Full screen=on" in a window that has such a check box, initially off. Under the present lines the variable is ignored and the box is still off when the shim goes on to the mode and Start. Under the new lines the entry splits into the title "_Full screen" and a wanted state of on, the box is clicked once, and stderr gets: gtkshim: toggle "_Full screen" set. If the box is already on, it is not clicked and the message is the same.

Now take "_Sound;_Full screen=off". The first entry gives no state, so the shim prints that "_Sound" is not title=on or title=off and moves on to the second entry, which is handled normally. A well-formed entry whose title matches no toggle is reported as not found. None of these failures stops the run, and a test that cares can check stderr for the word set.

The list is split at semicolons, so a title containing a semicolon cannot be named. An equals sign inside a title is fine, because I look for the last one in the entry. I accept one remaining limit: the mode is picked after the toggles, so a handler that resets a toggle when the mode changes would undo the request. Whether the game's window does that still has to be checked, but the opposite order would break the more likely dependency of the mode list on a toggle.

A test should pin down that an off toggle is turned on, that one already in the wanted state is left alone, and that an insensitive one is reported as not changed. It should also run without the variable and confirm that no toggle message appears and that the mode and Start are handled as now. The header comment has to describe the new variable, because it is where the other KSV_SHIM_ settings are explained.

@@ -1,6 +1,8 @@
 // A test-only preload library for the game program: it stands in for the player at the start-up window. When
-// the window's modal run starts it picks the video mode titled KSV_SHIM_MODE, writes a picture of the window to
-// KSV_SHIM_SHOT (when set; as the X server shows it) and clicks Start, all through the widgets as a user's clicks would reach them.
+// the window's modal run starts it turns the toggle buttons named in KSV_SHIM_TOGGLES on or off (when set; a list
+// like "_Title=on;_Other=off", worked through in order), picks the video mode titled KSV_SHIM_MODE, writes a picture
+// of the window to KSV_SHIM_SHOT (when set; as the X server shows it) and clicks Start, all through the widgets as a
+// user's clicks would reach them.
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
@@ -12,28 +14,64 @@
 static void collect(GtkWidget *w, gpointer data);
 
 struct found {
-    GtkWidget *combo = nullptr, *start = nullptr;
+    GtkWidget *combo = nullptr, *start = nullptr, *toggle = nullptr;
+    const char *title = nullptr; // the label of the toggle button to look for, if any
 };
 
 static void visit(GtkWidget *w, found *f)
 {
     if (GTK_IS_COMBO_BOX(w) && !f->combo) f->combo = w;
-    if (GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w)) {
+    if (GTK_IS_BUTTON(w)) {
         const char *label = gtk_button_get_label(GTK_BUTTON(w));
-        if (label && !std::strcmp(label, "_Start")) f->start = w;
+        if (GTK_IS_TOGGLE_BUTTON(w)) {
+            if (label && f->title && !f->toggle && !std::strcmp(label, f->title)) f->toggle = w;
+        } else if (label && !std::strcmp(label, "_Start")) {
+            f->start = w;
+        }
     }
     if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), collect, f);
 }
 
 static void collect(GtkWidget *w, gpointer data) { visit(w, static_cast<found *>(data)); }
 
-static gboolean drive(gpointer)
+static found search(const char *title)
 {
     found f;
+    f.title = title;
     GList *tops = gtk_window_list_toplevels();
     for (GList *l = tops; l; l = l->next)
         if (gtk_widget_get_visible(GTK_WIDGET(l->data))) visit(GTK_WIDGET(l->data), &f);
     g_list_free(tops);
+    return f;
+}
+
+static void set_toggles(const char *list)
+{
+    gchar **items = g_strsplit(list, ";", -1);
+    for (gchar **i = items; *i; i++) {
+        char *eq = std::strrchr(*i, '=');
+        if (!eq || (std::strcmp(eq, "=on") && std::strcmp(eq, "=off"))) {
+            std::fprintf(stderr, "gtkshim: \"%s\" is not title=on or title=off\n", *i);
+            continue;
+        }
+        const gboolean want = !std::strcmp(eq, "=on");
+        *eq = '\0';
+        GtkWidget *t = search(*i).toggle;
+        // a player cannot click a greyed-out button, so neither does the shim
+        if (t && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t)) != want && gtk_widget_is_sensitive(t))
+            gtk_button_clicked(GTK_BUTTON(t));
+        const bool set = t && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t)) == want;
+        std::fprintf(stderr, "gtkshim: toggle \"%s\" %s\n", *i, !t ? "not found" : set ? "set" : "not changed");
+        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    }
+    g_strfreev(items);
+}
+
+static gboolean drive(gpointer)
+{
+    // the toggles come first: they may change the modes on offer
+    if (const char *toggles = std::getenv("KSV_SHIM_TOGGLES")) set_toggles(toggles);
+    found f = search(nullptr);
     if (!f.start || !f.combo) {
         std::fprintf(stderr, "gtkshim: no Start button or mode pop-up found\n");
         return FALSE;
